print_summary and print_development each repeat the same steps for showing the hourglass, opening the print job and ending it; only the printed content differs. Keep those steps in one place, so the two printouts cannot drift apart. What is printed and how failures behave must stay the same.

Today print_summary and print_development have the same frame. Each creates an HourglassPointer, calls run_printout with a lambda, constructs a PrintJob on the surface, prints and then calls end_doc. The only real difference is the call in the middle: riepilogo_sc in one, sviluppo with its extra false argument in the other. The comment that explains the order of opening and ending the job stands only above print_summary, although print_development depends on the same order. If someone changes that order in one function, nothing reminds them of the other.

I want a file-local helper next to translated that owns the hourglass, the job and end_doc, and takes the output step as a callable. A std::function parameter is enough, because the file already passes callbacks that way, and a template would gain nothing for one call per printout. I prefer this to a new member of BettingPanels, which would have to be declared in the header. It also beats a single function with a flag choosing the printout, since the two input types differ. The note about the single-bet form stays in print_development, because it explains the false passed to sviluppo.

The failure path matters most. Suppose sviluppo throws halfway through a development. Under the present lines end_doc is skipped, the PrintJob destructor abandons the document, and the exception reaches run_printout. With the helper, the exception first passes through the callable and then leaves the same scope, so the result is identical. When riepilogo_sc returns normally, end_doc is called once after it, both before and after the change. The callable holds references to locals, which is safe as long as run_printout finishes its work before returning. The present lambdas already capture by reference and depend on that too.

Callers keep print_summary(this, in) and print_development(this, in) unchanged. A test could use a surface that throws while drawing and pin down that both printouts leave no open document, and that a successful one is finished once.

@@ -638,6 +638,17 @@
 
 std::string translated(const std::string& s) { return mod_var::translate_text(s); }
 
+// The job is opened on the surface before the first output and ended after the last. If the
+// output throws, end_doc is not reached and the exception goes on to run_printout.
+void run_print_job(QWidget* window, const std::function<void(print::PrintSurface&)>& output) {
+    qd::ui::HourglassPointer hourglass;
+    qd::shell::ui::run_printout(window, [&](print::PrintSurface& p) {
+        print::PrintJob job(p);
+        output(p);
+        job.end_doc();
+    });
+}
+
 }  // namespace
 
 // Collects what the summary printout needs from the texts on display, so the paper matches the
@@ -690,25 +701,13 @@
     return in;
 }
 
-// The job is opened on the surface before the first output and ended after the last. If the
-// printing throws, end_doc is not reached and the exception goes on to run_printout.
 void BettingPanels::print_summary(QWidget* window, const printing::SummaryInput& in) {
-    qd::ui::HourglassPointer hourglass;
-    qd::shell::ui::run_printout(window, [&](print::PrintSurface& p) {
-        print::PrintJob job(p);
-        printing::riepilogo_sc(p, in, translated);
-        job.end_doc();
-    });
+    run_print_job(window, [&](print::PrintSurface& p) { printing::riepilogo_sc(p, in, translated); });
 }
 
 void BettingPanels::print_development(QWidget* window, const printing::DevelopmentInput& in) {
-    qd::ui::HourglassPointer hourglass;
     // The single-bet form is printed by the summary inside its own document.
-    qd::shell::ui::run_printout(window, [&](print::PrintSurface& p) {
-        print::PrintJob job(p);
-        printing::sviluppo(p, in, false, translated);
-        job.end_doc();
-    });
+    run_print_job(window, [&](print::PrintSurface& p) { printing::sviluppo(p, in, false, translated); });
 }
 
 // Generates the bets again as integral ones: back to the unit stake, count, then generate. When
